The viewer menu tests mostly follow a change in one direction. The device list is filled but never shrunk or emptied, a colour outside the preferred list is chosen but the choice never returns to that list, and the preferred list is emptied but never refilled. Nothing checks that recording is refused again once the video device is gone, what enabling deinterlacing a second time does, or that a check mark can be cleared. A menu that kept stale items or marks would pass. Please cover these return paths, keeping every existing check.

The menus I care about here are rebuilt or re-marked while the viewer runs: the device list, the preferred colour list, the check marks, and the enabled state of recording and deinterlacing. A menu like that usually goes wrong on the second change, when something from the first is left behind. The present cases mostly stop after the first change, so they say little about that.

The device case is the clearest example. It ends when triggering item 0 sets `chosen` to 0. It has already compared the tags with `{0, 1}` and the checked tags with `{1}`, but it never supplies a second, shorter list. The empty menu is checked separately, in a viewer that has had no device at all.

Take a list of three devices with index 2 selected, followed by a list of one device with index 0 selected. The present lines try no such sequence, so a menu that still showed tags 0, 1 and 2 after the second list would go unnoticed. The new case expects `{0, 1, 2}` with `{2}` checked, and then `{0}` with `{0}` checked. A leftover item or a leftover mark fails one of those comparisons.

The same case then empties the list with a selected index of -1 and expects the menu to look exactly as it does when no device was ever there. That means one action, tagged -1, labelled None, checked and disabled. These are the facts the first device case already asserts one by one, so I want both places to hold the menu to the same description.

For that reason I put those assertions in a helper, `expectOnlyNone`, instead of copying them. The first case calls it, and none of its checks is lost: the count, tag, check mark, text and enabled state are all still tested. The helper also asserts that the submenu exists, so a missing menu fails cleanly and is not dereferenced.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the first case this does no harm, because the call is the last statement. In the new device case the following line reads the first action, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the menu were empty, the test would stop there and not touch an action that does not exist.

Triggering the placeholder through the main menu should answer false, because `MainMenu::trigger` refuses an item that is disabled or has no command. I also check that `chosen` is still -1 afterwards, so the selection handler has not been called. Then I supply two devices again, with index 0 selected, and trigger item 1. Picking the unselected item avoids depending on what happens when the current device is chosen again, which is a separate question.

In these cases I look the submenu up again after each list instead of holding on to a pointer. The rebuild probably keeps the same `QMenu` and replaces its actions, but the test has no reason to rely on that. A small lambda keeps the repeated lookups readable.

The colour case has a similar gap. Its last step chooses mode 12, which clears the preferred choice to -1, leaves no preferred item checked and checks mode 12 in the full menu. The way back into the preferred list through its own menu is missing. With the list `{0, 5, 9}`, triggering the preferred item at position 2 should give a chosen index of 2, a current mode of 9, `{1002}` checked in the preferred menu and `{9}` in the full one. If mode 12 kept its mark, the full menu would yield `{9, 12}` and the comparison would fail. I then choose mode 30, so that clearing is also tested when the earlier preferred choice came from the menu.

For the empty preferred list, the present case ends on the colours tab of the preferences window. I could continue from there, but the open window would then be part of the setup for checks that have nothing to do with it. A separate case is easier to read. It starts with the lone placeholder, refills the list with `{0, 7}` and expects tags 1000 and 1001.

In that case I trigger item 1001 and expect index 1 and mode 7, with the preferences window still hidden. The hidden window matters because the placeholder's job is to open it, so a refilled item that kept the placeholder's command would show up there. Emptying the list once more must bring back a single action tagged -1. I do not assert which mode the full menu marks at that point, because that is a question about a stale index and not about the placeholder.

The recording and deinterlacing case ends with the deinterlace item disabled, deinterlacing off and the mark cleared. Enabling the item again should only make it available. If it silently restored the earlier choice, the user would get deinterlacing without asking for it, so I check the item, the controller's state and the mark together. After that I take the video device away and expect the record item to be disabled, its trigger to answer false and no recording to run. When a device returns, the item must be enabled again.

The check mark helper is tried with true on item 888, and then with paths that do not exist. Passing false is never tried, so a helper that could only set marks would pass. I add the clearing call, which must also answer true because its result says whether the path exists and not what the mark has become. After the two failing lookups, 889 under 42 and 888 under 43, I read item 888 once more. It must still be unchecked, which shows that a failed lookup does not mark some other item.

I considered writing one long scenario that runs through every menu, but a failure in it would say little about which menu went wrong. Extending each case where its forward step already stands, and adding a case only where the setup differs, keeps failures local. All of the new steps use the simulator-free rig and the controller's ordinary setters, so they need no waiting and no camera thread. The device names are plain placeholders, since only their positions matter.

@@ -54,6 +54,19 @@
     return out;
 }
 
+// Checks that a device menu holds only the placeholder shown while there is no device: tagged -1,
+// labelled None, checked and disabled.
+void expectOnlyNone(QMenu *menu)
+{
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    QAction *none = menu->actions().first();
+    EXPECT_EQ(ui::tagOf(none), -1);
+    EXPECT_TRUE(none->isChecked());
+    EXPECT_EQ(none->text(), QStringLiteral("None"));
+    EXPECT_FALSE(none->isEnabled());
+}
+
 } // namespace
 
 TEST(ViewerMenus, WithoutACameraTheDeviceMenuHoldsOnlyNoneChecked)
@@ -63,12 +76,7 @@
     // With no devices the menu holds one placeholder: tagged -1, labelled None, checked and
     // disabled, so it cannot be chosen.
     rig.controller.updateCameraMenu();
-    QMenu *devices = submenu(rig.controller, 42, 42);
-    ASSERT_EQ(devices->actions().size(), 1);
-    EXPECT_EQ(ui::tagOf(devices->actions().first()), -1);
-    EXPECT_TRUE(devices->actions().first()->isChecked());
-    EXPECT_EQ(devices->actions().first()->text(), QStringLiteral("None"));
-    EXPECT_FALSE(devices->actions().first()->isEnabled());
+    expectOnlyNone(submenu(rig.controller, 42, 42));
 }
 
 TEST(ViewerMenus, DeviceItemsCarryTheirIndexAndTheSelectionIsChecked)
@@ -88,6 +96,40 @@
     // Triggering item 0 reports index 0 through the handler set above.
     devices->actions().at(0)->trigger();
     EXPECT_EQ(chosen, 0);
+}
+
+TEST(ViewerMenus, DeviceItemsFollowAListThatShrinksEmptiesAndRefills)
+{
+    ViewerRig rig(false);
+    int chosen = -1;
+    rig.controller.setDeviceSelectionHandlers([&](int index) { chosen = index; }, {});
+    // Looked up again after each list, so the checks read what the menu holds now.
+    auto devices = [&] { return submenu(rig.controller, 42, 42); };
+    rig.controller.setVideoDevices({{QStringLiteral("Built-in"), QStringLiteral("a"), {}},
+                                    {QStringLiteral("Desk"), QStringLiteral("b"), {}},
+                                    {QStringLiteral("Spare"), QStringLiteral("c"), {}}},
+                                   2);
+    EXPECT_EQ(tags(devices()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(checkedTags(devices()), std::vector<int>{2});
+
+    // A shorter list leaves neither items nor a check mark of the longer one behind.
+    rig.controller.setVideoDevices({{QStringLiteral("Desk"), QStringLiteral("b"), {}}}, 0);
+    EXPECT_EQ(tags(devices()), std::vector<int>{0});
+    EXPECT_EQ(checkedTags(devices()), std::vector<int>{0});
+
+    // Without any device left the placeholder is back, and it cannot be chosen.
+    rig.controller.setVideoDevices({}, -1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyNone(devices()));
+    EXPECT_FALSE(rig.controller.mainMenu()->trigger(devices()->actions().first()));
+    EXPECT_EQ(chosen, -1);
+
+    // Devices that come back replace the placeholder and can be chosen.
+    rig.controller.setVideoDevices(
+        {{QStringLiteral("Built-in"), QStringLiteral("a"), {}}, {QStringLiteral("Desk"), QStringLiteral("b"), {}}}, 0);
+    ASSERT_EQ(tags(devices()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(checkedTags(devices()), std::vector<int>{0});
+    devices()->actions().at(1)->trigger();
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST(ViewerMenus, ColourMenusForAPreferredListAndAChosenIndex)
@@ -118,6 +160,20 @@
     EXPECT_EQ(rig.controller.chosenPreferredColorMode(), -1);
     EXPECT_TRUE(checkedTags(preferred).empty());
     EXPECT_EQ(checkedTags(all), std::vector<int>{12});
+
+    // Choosing a preferred item returns to the list: position 2 of {0, 5, 9} holds mode 9, and
+    // mode 12 loses its mark.
+    preferred->actions().at(2)->trigger();
+    EXPECT_EQ(rig.controller.chosenPreferredColorMode(), 2);
+    EXPECT_EQ(rig.controller.currentColorMode(), 9);
+    EXPECT_EQ(checkedTags(preferred), std::vector<int>{1002});
+    EXPECT_EQ(checkedTags(all), std::vector<int>{9});
+
+    // Leaving the list once more clears a choice that was made from the menu, too.
+    all->actions().at(30)->trigger();
+    EXPECT_EQ(rig.controller.chosenPreferredColorMode(), -1);
+    EXPECT_TRUE(checkedTags(preferred).empty());
+    EXPECT_EQ(checkedTags(all), std::vector<int>{30});
 }
 
 TEST(ViewerMenus, EmptyPreferredListOffersThePreferencesOnTheColoursTab)
@@ -134,6 +190,29 @@
     EXPECT_TRUE(rig.controller.preferencesWindow()->isVisible());
     EXPECT_EQ(rig.controller.preferencesWindow()->tabView()->currentWidget()->objectName(),
               QStringLiteral("colors_tab"));
+}
+
+TEST(ViewerMenus, RefilledPreferredListReplacesThePlaceholderUntilItIsEmptiedAgain)
+{
+    ViewerRig rig(false);
+    auto preferred = [&] { return submenu(rig.controller, 1000, 1000); };
+    rig.controller.setPreferredFilters({});
+    rig.controller.updateColorModeMenus();
+    EXPECT_EQ(tags(preferred()), std::vector<int>{-1});
+
+    rig.controller.setPreferredFilters({0, 7});
+    rig.controller.updateColorModeMenus();
+    ASSERT_EQ(tags(preferred()), (std::vector<int>{1000, 1001}));
+    // The new items choose a colour; only the placeholder opens the preferences window.
+    preferred()->actions().at(1)->trigger();
+    EXPECT_FALSE(rig.controller.preferencesWindow()->isVisible());
+    EXPECT_EQ(rig.controller.chosenPreferredColorMode(), 1);
+    EXPECT_EQ(checkedTags(preferred()), std::vector<int>{1001});
+    EXPECT_EQ(checkedTags(submenu(rig.controller, 1000, 1001)), std::vector<int>{7});
+
+    rig.controller.setPreferredFilters({});
+    rig.controller.updateColorModeMenus();
+    EXPECT_EQ(tags(preferred()), std::vector<int>{-1});
 }
 
 TEST(ViewerMenus, ShortenedPreferredListChecksNothingForAStaleIndex)
@@ -176,6 +255,19 @@
     rig.controller.setEnableDeinterlaceMenuItem(false);
     EXPECT_FALSE(rig.controller.enableDeinterlacing());
     EXPECT_FALSE(deinterlace->isChecked());
+    // Enabling the item again only offers deinterlacing; the cleared choice does not come back.
+    rig.controller.setEnableDeinterlaceMenuItem(true);
+    EXPECT_TRUE(deinterlace->isEnabled());
+    EXPECT_FALSE(rig.controller.enableDeinterlacing());
+    EXPECT_FALSE(deinterlace->isChecked());
+
+    // Once the device is gone recording is refused again, until a device returns.
+    rig.controller.setVideoDevices({}, -1);
+    EXPECT_FALSE(record->isEnabled());
+    EXPECT_FALSE(rig.controller.mainMenu()->trigger(record));
+    EXPECT_FALSE(rig.controller.isRecording());
+    rig.controller.setVideoDevices({{QStringLiteral("Desk"), QStringLiteral("d"), {}}}, 0);
+    EXPECT_TRUE(record->isEnabled());
 }
 
 TEST(ViewerMenus, PseudoModalDisablesAndRestoresEveryMenu)
@@ -197,9 +289,16 @@
     // Returns true and sets the check when item 888 exists under menu 42, and false when either
     // tag is missing: item 889 or menu 43.
     EXPECT_TRUE(rig.controller.setCheckMarkForItem(888, 42, true));
-    EXPECT_TRUE(ui::findMenuItem(rig.controller.mainMenu()->menuBar(), 42, 888)->isChecked());
+    QAction *item = ui::findMenuItem(rig.controller.mainMenu()->menuBar(), 42, 888);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked());
+    // Clearing the mark answers true as well: the answer is about the path, not the mark.
+    EXPECT_TRUE(rig.controller.setCheckMarkForItem(888, 42, false));
+    EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(rig.controller.setCheckMarkForItem(889, 42, true));
     EXPECT_FALSE(rig.controller.setCheckMarkForItem(888, 43, true));
+    // A path that does not exist marks no other item in its place.
+    EXPECT_FALSE(item->isChecked());
 }
 
 TEST(ViewerButtonTest, ButtonsAreCountedWhileItIsOpenAndClosingRestoresTheLens)
